While the round-trip benchmark waits for the value in CH1, it wakes every couple of milliseconds to ask whether the value is there. That work happens inside the interval being timed, and it can hold up the very timers the benchmark measures. The wait should cost next to nothing until the value arrives, with the same reply deadline and the same failure message and exit code.

Each repetition starts the clock, clicks `read` and then calls `Soak::waitUntil` with a predicate on `valueNs`. That helper loops over `QTest::qWait(2)` and calls the predicate through a `std::function` each time. If a value comes after 500 ms, the process goes through roughly 250 short waits to learn something the `textChanged` handler already knew the moment it stored `valueNs`. The stored time itself does not depend on when the predicate is next called. However, `QTest::qWait` sleeps between its passes over the events, so a timer that falls due during such a sleep probably runs a little late. The link's poll and the reply timer both run on this thread's event loop, so that delay ends up in the measured figures.

I want the thread to stay blocked in the event dispatcher until there is something to do. A local `QEventLoop` does that, and the `textChanged` handler is the natural place to end it, because it already recognises the first non-blank text. A longer step in the polling would reduce the wake-ups, but it could make each sleep longer, which is worse for the timers. Changing `waitUntil` itself would affect the soak tests, which wait on arbitrary conditions that have no signal to end a loop.

The deadline becomes a single-shot `QTimer` connected to `quit`, started with `Soak::ReplyDeadline`, which is ten seconds. I make it a precise timer, since a coarse one may fire somewhat early and the present deadline does not. It is stopped as soon as the loop returns, so a timer left from one repetition cannot cut short the wait of the next. Success is still decided by `valueNs` and not by what ended the loop, so a value and a timeout that arrive together count as a value, as they do today.

One case needs care. If the text changes during `click()` itself, the handler calls `quit()` before `exec()` has started, and `exec()` does not remember that. The loop would then run until the deadline, although the value would be there. So I enter the loop only while `valueNs` is still negative. With `valueNs` at 3000000 after the click, the present code returns from `waitUntil` without waiting, and the new code skips the loop. With `valueNs` at -1 and a value at 500 ms, the present code polls until then, and the new code sleeps between real events and leaves the loop from the handler. If no value comes, both print the same message and return 1 after about ten seconds.

I also give the `textChanged` connection the loop as its context object, so the connection ends when the loop is destroyed. A check should cover three cases: a value set synchronously by the click, a value that arrives later, and a silent module that runs into the deadline. The measured medians may shift slightly, so they still have to be compared on a real run.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -68,9 +70,18 @@
         if (frameEndNs < 0)
             frameEndNs = clock.nsecsElapsed();
     });
-    QObject::connect(ch1, &QLineEdit::textChanged, [&](const QString &text) {
-        if (valueNs < 0 && !text.trimmed().isEmpty())
+    // The wait for the value sleeps in the event loop until the value or the deadline ends it:
+    // polling for it would take time from the timers being measured.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(ch1, &QLineEdit::textChanged, &loop, [&](const QString &text) {
+        if (valueNs < 0 && !text.trimmed().isEmpty()) {
             valueNs = clock.nsecsElapsed();
+            loop.quit();
+        }
     });
 
     QRandomGenerator rng(1);
@@ -83,7 +94,14 @@
         valueNs = -1;
         clock.start();
         read->click();
-        if (!Soak::waitUntil([&] { return valueNs >= 0; }, Soak::ReplyDeadline)) {
+        // A quit() from within the click would be lost on exec(), so a value that is already
+        // there must not enter the loop.
+        if (valueNs < 0) {
+            deadline.start(Soak::ReplyDeadline);
+            loop.exec();
+            deadline.stop();
+        }
+        if (valueNs < 0) {
             std::fprintf(stderr, "no value in CH1 after repetition %d\n", i);
             return 1;
         }
